The closed-project tests open only two of the air data-format page's block editors, the function and the user-defined one. They never confirm that an editor held a record before its project closed, and they judge release only from the record found afterwards. Extend them to a block of every kind that the LCD_Standard_Remote example sends. Also cover a general project opened in between, and the first project opened again. An editor still holding something of a closed project must fail a test even when the newly opened project has no such record. All present checks stay.

The rule these tests guard is that no editor of the air data-format page keeps anything of a project that has been closed. The present check, ExpectNoEditorHoldsARecord, asks for three things: ShownEditor is null, and Record() is null on both the function editor and the user-defined editor. The first test opens "Hum" and "IDS_SWITCH" in LCD_Standard_Remote, opens LCD_Simple_Remote, runs that check and switches the language both ways.

The first weakness is what a null Record() means. An editor keeps the number of its record and looks the record up in the store on each use. Record() is therefore null in two cases: when the editor has let go, and when the store has no record of that number. Only the first case is what the test wants to prove.

Take "Hum" as an example, and call its function number n. Suppose the page hid the user-defined editor but never told it to release, and suppose LCD_Simple_Remote has no record n. The present check passes, because the lookup finds nothing. If LCD_Standard_Remote is opened again, the store has n once more, and Record() on the same faulty editor is not null. Running the check at that point catches the fault.

The second weakness is that nothing confirms the starting state. ClickBlock checks that the right editor shows, but not that it holds a record. If an editor showed without taking one, the later null check would pass and prove nothing. I want the tests to insist on a held record just before the project closes, both in the example tests and before the two closings in the new-project test.

The third weakness is reach. The page has six editors, and only two of them are ever opened here. Verify codes, constant codes, simple functions and pure-data functions have editors of their own, and their records do not all come from the same store lookup. The language switch reaches those editors as well, so one of them left holding something would matter just as much.

To reach the other kinds I prefer to read the blocks from the model over writing more captions into the test. The captions of the example's other blocks are not something I can state with certainty, while the model gives each block's kind. For the function list that kind is value_a. The user-defined and pure-data lists are made from one template, so for them the list a block belongs to decides the kind. AirEditorIdOfKind then names the editor that has to show.

The guide code and the connect code stand in the send orders too, but they carry no data byte, so I leave them out with CarriesNoData. For each editor id I keep the first caption met, and that is also the place ClickBlock finds first. The example need not send all six kinds, so I only insist on the function and user-defined ones, which the present test already clicks. Any other kind is covered when the send orders contain it.

For the verify, constant-code and simple editors there is no public accessor for the held record that I can rely on. I could cast to their classes, but that would tie the test to details I cannot confirm. Instead I extend the approach CFailingEditor already takes. A plain stand-in, registered under every template id, remembers the number Edit gives it until ReleaseRecord is called. Whether it holds something then does not depend on the store at all.

With the stand-ins, clicking a function block must leave exactly one holder, id 173. After LCD_Simple_Remote opens, the list of holders must be empty, and it must still be empty after LCD_Standard_Remote opens again. If the release call were missing, the list would still read 173 whatever records the second project has. I deliberately leave SetupVerify untracked in the stand-in, because the page probably calls it when a send order changes and not only when the user picks a block.

CFailingEditor becomes a special case of that stand-in. Its behaviour stays the same: it throws std::bad_alloc from ApplyLanguage while it holds a number that the store knows, and it does nothing once released. Only the representation differs, an empty optional in place of -1. The test of the refused switch keeps its body and shares the registration with a new test.

That new test closes the project while the failing editor is open, switches the language, opens the first project again and switches once more. The second round is the telling one. The existing test shows that this block's number is in that project's store and makes the switch fail while it is held. A clean switch there can only mean that the number was released.

The order of steps matters in the test that opens the example again with the real editors. I switch the language while LCD_Simple_Remote is open, and only then return to LCD_Standard_Remote and click the same block. The page gives default names of user-defined functions the current language's text, so a switch in the reopened project might affect a caption I look up. Done this way, the caption comes fresh from the file.

The case with a general project in between checks its result after the next LCD project opens, not while the general one is open. The data-format page is not part of the general flow, and whether its editors close at that very moment still has to be checked. What the user depends on is that nothing remains when the page is next in use, and that is what I assert. I run that window with ExpressionLibrary::kBuilt, as the existing test that opens the same general example does.

ExpectNoEditorHoldsARecord itself also gets stricter. It now requires that the model has no picked block and that no editor's window is shown, and it keeps its three present checks. HideEditors is documented to hide the editors and forget the picked block, so both expectations follow from it. Every caller of the helper gains them, including the new-project test.

Before most project changes in the new tests I set g_DocManage.Modified to 0, as this file already does elsewhere. Open fails on any message box, and a question about saving would hide what the test is about. No check is dropped or loosened. The two named blocks stay as they are and move to a shared table, so the test that reopens the project uses the same pair.

@@ -2,7 +2,9 @@
 // the air data-format page's block editors): a block's editor opened on the
 // data-format page of one LCD project, another LCD project opened, and the
 // language switched to Traditional Chinese and back, with no message and no
-// editor holding a record of the first project; a decode window opened over
+// editor holding a record of the first project, for a block of every kind the
+// first one sends, with a general project opened in between, and when the
+// first project is opened again; a decode window opened over
 // a general project closes with it; and a language switch that a page's
 // editor cannot take leaves a program that works and switches the next time.
 #include "aircon/pages/AirDataFormat.h"
@@ -37,7 +39,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,11 @@
 using namespace aircon::airformat_id;
 
 wxPoint Centre(const BlockRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Two blocks LCD_Standard_Remote sends, and the editor of each: a
+// user-defined function of group 2 and a built-in function of group 1.
+const std::pair<const char*, int> kStandardBlocks[] = {{"Hum", kUserDefinedEditorId},
+                                                       {"IDS_SWITCH", kFunctionEditorId}};
 
 class ClosedProjectRecordsTest : public testsupport::MakerPageTestBase {
  protected:
@@ -109,6 +120,28 @@
       return;
     }
     FAIL() << "no data-format page in the flow";
+  }
+
+  // For each editor that edits a block of the send orders, by its template
+  // id: the caption of the first such block.
+  std::map<int, wxString> ABlockPerEditor() {
+    aircon::CAirDataFormatModel& model = DataFormat()->Model();
+    std::map<int, wxString> blocks;
+    for (aircon::CAirSendFormat* format : {&model.Group1(), &model.Group2()}) {
+      for (int i = 0; i < format->PlaceCount(); ++i) {
+        const olv::protocol::CFrameBlock& place = format->Place(i);
+        if (!place.IsBound()) continue;
+        const wxString name = place.GetWnd()->GetCaption();
+        const olv::protocol::stListBlock* entry = model.FindByName(name);
+        if (!entry || aircon::CarriesNoData(entry->block.Kind())) continue;
+        // The two lists share one template: the list tells their blocks' kind.
+        int kind = entry->block.value_a;
+        if (entry->block.InFirstList()) kind = aircon::kAirUserDefined;
+        if (entry->block.InSecondList()) kind = aircon::kAirPureData;
+        if (const int editor = AirEditorIdOfKind(kind)) blocks.emplace(editor, name);
+      }
+    }
+    return blocks;
   }
 
   // The block of a send order whose caption is name, clicked: its editor shows.
@@ -139,9 +172,24 @@
     }
   }
 
-  // No editor of the data-format page holds a record.
+  // The record the function or the user-defined editor holds; null for none.
+  const stFuncRecord* RecordOf(int editorId) const {
+    IAirFuncEditor* editor = DataFormat()->GetEditor(editorId);
+    if (auto* function = dynamic_cast<CFunConfigDlg*>(editor)) return function->Record();
+    if (auto* user = dynamic_cast<CUserDefineFunConfigDlg*>(editor)) return user->Record();
+    return nullptr;
+  }
+
+  // No editor of the data-format page shows or holds a record, and no block
+  // is picked.
   void ExpectNoEditorHoldsARecord() {
     EXPECT_EQ(DataFormat()->ShownEditor(), nullptr);
+    EXPECT_EQ(DataFormat()->Model().Picked(), nullptr);
+    for (const int id : kAirEditorIds) {
+      IAirFuncEditor* editor = DataFormat()->GetEditor(id);
+      if (!editor) continue;
+      EXPECT_FALSE(editor->GetWindow()->IsShown()) << id;
+    }
     EXPECT_EQ(dynamic_cast<CFunConfigDlg*>(DataFormat()->GetEditor(kFunctionEditorId))->Record(), nullptr);
     EXPECT_EQ(dynamic_cast<CUserDefineFunConfigDlg*>(DataFormat()->GetEditor(kUserDefinedEditorId))->Record(),
               nullptr);
@@ -153,14 +201,13 @@
 // function) or the "Power" block of group 1 (a built-in function) clicked,
 // LCD_Simple_Remote opened, the language switched both ways.
 TEST_F(ClosedProjectRecordsTest, AnEditorOpenInTheExampleClosedBeforeLetsTheLanguageSwitch) {
-  const std::pair<const char*, int> blocks[] = {{"Hum", kUserDefinedEditorId},
-                                                {"IDS_SWITCH", kFunctionEditorId}};
-  for (const auto& [block, editor] : blocks) {
+  for (const auto& [block, editor] : kStandardBlocks) {
     SCOPED_TRACE(block);
     RunMainWindow([&] {
       ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Standard_Remote")));
       ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
       ASSERT_NO_FATAL_FAILURE(ClickBlock(block, editor));
+      ASSERT_TRUE(RecordOf(editor));
       ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Simple_Remote")));
       ExpectNoEditorHoldsARecord();
       SwitchToTraditionalAndBack();
@@ -183,16 +230,89 @@
     ASSERT_TRUE(testsupport::RealClick(DataFormat(), Centre(added.block.Rect())));
     testsupport::PumpEvents();
     ASSERT_EQ(DataFormat()->ShownEditor(), DataFormat()->GetEditor(kUserDefinedEditorId));
+    ASSERT_TRUE(RecordOf(kUserDefinedEditorId));
     ASSERT_NO_FATAL_FAILURE(NewProject("Simple", kLcdSimpleMode));
     ExpectNoEditorHoldsARecord();
     SwitchToTraditionalAndBack();
 
     ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
     ASSERT_NO_FATAL_FAILURE(ClickBlock("IDS_SWITCH", kFunctionEditorId));
+    ASSERT_TRUE(RecordOf(kFunctionEditorId));
     ASSERT_NO_FATAL_FAILURE(NewProject("Standard2", kLcdStandardMode));
     ExpectNoEditorHoldsARecord();
     SwitchToTraditionalAndBack();
   });
+}
+
+// A block of every kind LCD_Standard_Remote sends, each in a main window of
+// its own: its editor open when LCD_Simple_Remote is opened, then the
+// language switched both ways.
+TEST_F(ClosedProjectRecordsTest, TheEditorOfEveryKindOfBlockSentLetsTheLanguageSwitch) {
+  std::map<int, wxString> blocks;
+  RunMainWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Standard_Remote")));
+    ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+    blocks = ABlockPerEditor();
+  });
+  ASSERT_EQ(blocks.count(kFunctionEditorId), 1u);
+  ASSERT_EQ(blocks.count(kUserDefinedEditorId), 1u);
+  for (const auto& [editor, block] : blocks) {
+    SCOPED_TRACE(editor);
+    RunMainWindow([&] {
+      ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Standard_Remote")));
+      ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+      ASSERT_NO_FATAL_FAILURE(ClickBlock(block, editor));
+      g_DocManage.Modified = 0;  // without the question to save
+      ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Simple_Remote")));
+      ExpectNoEditorHoldsARecord();
+      SwitchToTraditionalAndBack();
+    });
+  }
+}
+
+// The first project opened again after the other one: its records are in the
+// store once more, and still no editor has one until its block is clicked.
+TEST_F(ClosedProjectRecordsTest, TheProjectOpenedAgainShowsNoRecordUntilABlockIsClicked) {
+  for (const auto& [block, editor] : kStandardBlocks) {
+    SCOPED_TRACE(block);
+    RunMainWindow([&] {
+      const wxString standard = LcdExample("LCD_Standard_Remote");
+      ASSERT_NO_FATAL_FAILURE(Open(standard));
+      ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+      ASSERT_NO_FATAL_FAILURE(ClickBlock(block, editor));
+      ASSERT_TRUE(RecordOf(editor));
+      g_DocManage.Modified = 0;  // without the question to save
+      ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Simple_Remote")));
+      SwitchToTraditionalAndBack();
+
+      g_DocManage.Modified = 0;
+      ASSERT_NO_FATAL_FAILURE(Open(standard));
+      ExpectNoEditorHoldsARecord();
+      ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+      ASSERT_NO_FATAL_FAILURE(ClickBlock(block, editor));
+      EXPECT_TRUE(RecordOf(editor));
+      g_DocManage.Modified = 0;
+    });
+  }
+}
+
+// A general project, whose flow has no data-format page, opened between the
+// two LCD projects.
+TEST_F(ClosedProjectRecordsTest, AGeneralProjectInBetweenLeavesNoRecordToTheNextLcdProject) {
+  RunMainWindow(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Standard_Remote")));
+        ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+        ASSERT_NO_FATAL_FAILURE(ClickBlock("IDS_SWITCH", kFunctionEditorId));
+        ASSERT_TRUE(RecordOf(kFunctionEditorId));
+        g_DocManage.Modified = 0;  // without the question to save
+        ASSERT_NO_FATAL_FAILURE(Open(Example("General type remote controller", "NEC_TV_Remote")));
+        g_DocManage.Modified = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Simple_Remote")));
+        ExpectNoEditorHoldsARecord();
+        SwitchToTraditionalAndBack();
+      },
+      ExpressionLibrary::kBuilt);
 }
 
 // What shows a project outside its pages goes with it: a decode window
@@ -235,29 +355,41 @@
       ExpressionLibrary::kBuilt);  // the standard page's Next expands templates
 }
 
-// An editor that cannot take the texts of another language while it shows a
-// record, as when what it holds is damaged.
-class CFailingEditor : public wxPanel, public IAirFuncEditor {
+// An editor that keeps the number the page hands it until it is told to let
+// go, whatever records the store has.
+class CHoldingEditor : public wxPanel, public IAirFuncEditor {
  public:
-  explicit CFailingEditor(wxWindow* parent) : wxPanel(parent, kFunctionEditorId) {}
+  CHoldingEditor(wxWindow* parent, int templateId) : wxPanel(parent, templateId) {}
   wxWindow* GetWindow() override { return this; }
   void SetUsedNames(const wxString&, const wxString&) override {}
   void Edit(const aircon::stEditorRequest& request) override { m_number = request.number; }
-  void ReleaseRecord() override { m_number = -1; }
+  void ReleaseRecord() override { m_number.reset(); }
+  bool HoldsRecord() const { return m_number.has_value(); }
+
+ protected:
+  std::optional<int> m_number;
+};
+
+// An editor that cannot take the texts of another language while it shows a
+// record, as when what it holds is damaged.
+class CFailingEditor : public CHoldingEditor {
+ public:
+  explicit CFailingEditor(wxWindow* parent) : CHoldingEditor(parent, kFunctionEditorId) {}
   void ApplyLanguage() override {
     stFuncRecord* record = nullptr;
-    if (g_FuncRecords.FindFuncRecord(m_number, &record)) throw std::bad_alloc();
-  }
-
- private:
-  int m_number = -1;
+    if (m_number && g_FuncRecords.FindFuncRecord(*m_number, &record)) throw std::bad_alloc();
+  }
 };
+
+void RegisterFailingEditor() {
+  RegisterAirFuncEditor(kFunctionEditorId,
+                        [](wxWindow* parent) -> IAirFuncEditor* { return new CFailingEditor(parent); });
+}
 
 // The switch is refused with its message; the page still takes what the user
 // types, and the next switch goes through.
 TEST_F(ClosedProjectRecordsTest, ASwitchAnEditorCannotTakeLeavesAWorkingProgram) {
-  RegisterAirFuncEditor(kFunctionEditorId,
-                        [](wxWindow* parent) -> IAirFuncEditor* { return new CFailingEditor(parent); });
+  RegisterFailingEditor();
   RunMainWindow([&] {
     ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Standard_Remote")));
     ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
@@ -280,4 +412,61 @@
   });
 }
 
+// The same editor open when its project closes: the switch goes through in
+// the next project, and in the first one opened again, whose store has the
+// editor's record once more.
+TEST_F(ClosedProjectRecordsTest, AnEditorThatCannotTakeTheSwitchIsFreeOfItsClosedProject) {
+  RegisterFailingEditor();
+  RunMainWindow([&] {
+    const wxString standard = LcdExample("LCD_Standard_Remote");
+    ASSERT_NO_FATAL_FAILURE(Open(standard));
+    ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("IDS_SWITCH", kFunctionEditorId));
+    g_DocManage.Modified = 0;  // without the question to save
+    ASSERT_NO_FATAL_FAILURE(Open(LcdExample("LCD_Simple_Remote")));
+    SwitchToTraditionalAndBack();
+    g_DocManage.Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(standard));
+    SwitchToTraditionalAndBack();
+    g_DocManage.Modified = 0;
+  });
+}
+
+// The page itself tells the editor of every kind of block sent to let go when
+// the project closes: nothing is left to whether the next store has a record
+// of the same number.
+TEST_F(ClosedProjectRecordsTest, ThePageReleasesTheEditorOfEveryKindOfBlockSent) {
+  for (const int id : kAirEditorIds)
+    RegisterAirFuncEditor(
+        id, [id](wxWindow* parent) -> IAirFuncEditor* { return new CHoldingEditor(parent, id); });
+  const auto holding = [this] {
+    std::vector<int> ids;
+    for (const int id : kAirEditorIds)
+      if (dynamic_cast<CHoldingEditor*>(DataFormat()->GetEditor(id))->HoldsRecord()) ids.push_back(id);
+    return ids;
+  };
+  RunMainWindow([&] {
+    const wxString standard = LcdExample("LCD_Standard_Remote");
+    const wxString simple = LcdExample("LCD_Simple_Remote");
+    ASSERT_NO_FATAL_FAILURE(Open(standard));
+    ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+    const std::map<int, wxString> blocks = ABlockPerEditor();
+    ASSERT_EQ(blocks.count(kFunctionEditorId), 1u);
+    ASSERT_EQ(blocks.count(kUserDefinedEditorId), 1u);
+    for (const auto& [editor, block] : blocks) {
+      SCOPED_TRACE(editor);
+      ASSERT_NO_FATAL_FAILURE(ClickBlock(block, editor));
+      EXPECT_EQ(holding(), std::vector<int>{editor});
+      g_DocManage.Modified = 0;  // without the question to save
+      ASSERT_NO_FATAL_FAILURE(Open(simple));
+      EXPECT_TRUE(holding().empty());
+      g_DocManage.Modified = 0;
+      ASSERT_NO_FATAL_FAILURE(Open(standard));
+      EXPECT_TRUE(holding().empty());
+      ASSERT_NO_FATAL_FAILURE(GoToDataFormat());
+    }
+    g_DocManage.Modified = 0;
+  });
+}
+
 }  // namespace
